A reader thread started through TReaderThread takes over the signal mask of whichever thread calls Start. If that thread blocks the wake signal, Stop cannot interrupt the reader's blocking call and may wait forever. If it blocks nothing, a signal meant for the whole process, such as SIGTERM, may be handled on a driver's reader thread and interrupt its read. Readers should always accept the wake signal and leave such process signals to the other threads. Fault signals and SIGPIPE should stay as inherited, and the caller's own mask must be unchanged after Start.

Start creates the reader with a plain pthread_create and default attributes, and nothing in Main touches signals before it calls m_body. POSIX gives a new thread a copy of its creator's signal mask, so the set of signals a reader accepts is decided by accident, by whoever happens to call Start. For a class whose Stop depends on delivering one particular signal, that is a weak basis.

The first consequence is a Stop that may not end. Suppose the thread that calls Start has blocked all signals, which is usual in programs that collect them with sigwait. The reader inherits that mask, so SIGRTMIN + 2 is blocked in it too. When the reader sits in a read on a quiet descriptor, pthread_kill succeeds but the signal only becomes pending. The read does not return with EINTR, the body never looks at its running flag, and the loop on m_alive keeps signalling without effect until some data happens to arrive.

The second consequence appears with the opposite mask. If the caller blocks nothing, the reader accepts everything, and the kernel may deliver a process-directed SIGTERM or SIGCHLD to any thread that does not block it. The program's handler may then run on a keyboard, USB or RS-485 reader and interrupt its read with an EINTR that has nothing to do with Stop. The bodies have to cope with EINTR anyway, but a driver thread is a poor place for the program's own handlers.

Both problems go away if the reader gets a defined mask. I want process signals blocked from the very first instruction of the thread. Setting that up at the top of Main would leave a short interval in which the new thread still accepts them. So the mask is extended in the calling thread just before pthread_create, the new thread inherits it, and the caller's previous mask is restored immediately afterwards. A signal that reaches the caller during that interval stays pending and is delivered on the restore, so it is not lost.

The wake signal is handled on the other side, in Main. It is part of the full set that the caller blocks for a moment, and Main unblocks it explicitly before calling the body. The alternative is to unblock it in the caller before the thread is created, but that would briefly open a signal which the caller may have blocked on purpose. Unblocking it in the reader affects only the thread that needs it, and it works whatever the creator's mask was.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does. Blocking the hardware faults would make the kernel kill the process without running an installed crash handler. SIGPIPE belongs with them, because it is raised in the thread that writes to a broken pipe, and blocking it would turn a default termination into an EPIPE return. I leave these eight out of the blocked set. Because I use SIG_BLOCK rather than SIG_SETMASK for the extension, any of them that the creator had already blocked stays blocked in the reader.

Two examples show the difference. With a creator that blocks everything, the reader today has SIGRTMIN + 2 blocked, and a read on an idle descriptor survives every pthread_kill. With the new mask the signal is open, the read returns -1 with EINTR, and the body can see its flag and return. With a creator that blocks nothing, sigismember for SIGTERM in the reader gives 0 today and 1 afterwards, while SIGSEGV and SIGPIPE give 0 in both cases.

There is one ordering case to consider in Stop. It can be called before Main has unblocked the wake signal. The signal then stays pending, the handler runs at the moment of unblocking, and the body enters its blocking call afterwards with nothing left to interrupt it. That is the same kind of miss that the loop already covers by signalling again, so the loop needs no new logic. The comment there should mention this case, since it describes which signals are missed.

The failure path stays simple. The result of pthread_create is kept, the caller's mask is restored whether or not creation succeeded, and a nonzero result still leads to CREATE_FAILED. The signatures do not change, so the three drivers that call Start and Stop need no adjustment. One thing still has to be checked: a body that starts child processes or further threads would pass the blocked signals on to them, and a body that waits for some other signal would no longer receive it. Neither is probable for a thread that blocks in reads.

A test should pin down three things. With all signals blocked in the creator, a body reading from an empty pipe must end after its flag is cleared and Stop is called, and IsAlive must then be false. A body that records its own mask must find SIGTERM blocked, WakeSignal() open, and SIGSEGV and SIGPIPE as the creator had them. Finally, the creator's mask must be identical before and after Start.

@@ -2,7 +2,8 @@
  * Runs a caller's function on a detached thread and still lets the owner wait for its end. Start
  * installs the signal handler and creates the thread; Stop signals it until Main, once the body
  * has returned, clears m_alive and broadcasts m_gone. If the body never returns, Stop does not
- * either.
+ * either. The reader has a signal mask of its own: it always accepts the wake signal, whatever the
+ * thread that calls Start blocks, and it leaves signals sent to the process to the other threads.
  */
 #include "TReaderThread.h"
 
@@ -27,6 +28,36 @@
         sigemptyset(&sa.sa_mask);
         sigaction(TReaderThread::WakeSignal(), &sa, nullptr);
     });
+}
+
+// Signals that a thread normally raises by its own doing: faults, abort and a write to a broken
+// pipe. The reader keeps them as its creator had them. A blocked fault would end the process
+// without running a crash handler.
+const int OWN_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Creates a thread that has all signals but OWN_SIGNALS blocked from its first instruction on. A
+// new thread inherits the mask of its creator, so the caller blocks them for the time of the call.
+// What reaches the caller meanwhile stays pending and is delivered when its mask is restored.
+// Returns what pthread_create returns.
+int CreateWithSignalsHeld(pthread_t* thread, void* (*run)(void*), void* arg) {
+    sigset_t held;
+    sigfillset(&held);
+    for (int own : OWN_SIGNALS) {
+        sigdelset(&held, own);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const int error = pthread_create(thread, nullptr, run, arg);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Lets the calling thread accept the wake signal, which CreateWithSignalsHeld has left blocked.
+void AcceptWakeSignal() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, TReaderThread::WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     m_body = body;
     m_arg = arg;
     StartResultT result = STARTED;
-    if (pthread_create(&m_thread, nullptr, &Main, this) != 0) {
+    if (CreateWithSignalsHeld(&m_thread, &Main, this) != 0) {
         result = CREATE_FAILED;
     } else {
         m_alive = true;
@@ -75,7 +106,8 @@
     if (!pthread_equal(m_thread, pthread_self())) {
         // The thread cannot leave while the lock is held, so it exists
         // whenever it is signalled. A signal that comes just before its
-        // blocking call starts is missed: signal again until it is gone.
+        // blocking call starts is missed, and so is one that is still
+        // pending when Main unblocks it: signal again until it is gone.
         while (m_alive) {
             pthread_kill(m_thread, WakeSignal());
             struct timespec until;
@@ -103,6 +135,8 @@
 
 void* TReaderThread::Main(void* arg) {
     TReaderThread* self = static_cast<TReaderThread*>(arg);
+    // Must come before the body: with the signal blocked, Stop could not interrupt a blocking call.
+    AcceptWakeSignal();
     self->m_body(self->m_arg);
     pthread_mutex_lock(&self->m_lock);
     self->m_alive = false;
